When the simulated CPU cannot take an exception, the run ends with a message that names the exception but gives no context. A spurious device interrupt reads the same whether its peripheral raised it or something else pended it. The message also omits what was running at that moment.

These fatal messages should also say whether a device interrupt came from its interrupt line, at what priority the exception was taken, and which active exceptions and thread it interrupts, innermost first. The current wording should remain as the start of each message, and runs without such a failure should behave as they do today.

There are five ways for take_exception to end the run: no vector table, a null vector, the default handler in the vector, a vector that is not code, and nesting beyond kMaxNesting. The first four name the exception and, for some of them, the vector. The nesting message names only the limit. None of them says how the CPU came to be taking that exception at that moment, which is the first thing someone debugging firmware wants to know.

Take the "unexpected %s interrupt" case with TA0_0. The cause may be a peripheral whose interrupt was enabled before a handler was installed, or it may be firmware that pended the wrong interrupt number. Those faults sit in different places, yet the text is the same for both. The difference exists in cpu_set_irq_line, which knows that the line went high, but it is lost there, because the function then calls cpu_set_pending like any other caller.

Reading cpu.line[e] when the failure occurs looks like a cheaper answer, but it is not reliable. The line can go high, pend the exception, and go low again before the exception is taken. cpu_set_irq_line only stores the low level and leaves the pending flag set, so the line would read low for a request that the peripheral did raise. The opposite error is possible too: the line can be high while the pending request came from software after an earlier one was cleared. I therefore record the source when the request is made, in an array beside line in CpuState.

The record, raised_by_line, has to live exactly as long as the pending request. It is set in the two places where a line pends an exception: cpu_set_irq_line with a high level, and the end of take_exception, where a line that is still high pends the exception again. It is cleared in the branch of set_pending_flag that clears the pending bit, which covers both an exception being entered and a caller withdrawing the request. If software and the line both pend the same interrupt, the record says the line did, which is true and is the more useful answer.

The other half of the context is already in cpu.active. All five checks run before the exception is pushed there, so at that point the array holds precisely what is being interrupted. I read it from depth - 1 down to 0, so the innermost exception comes first. Each entry carries its priority, because the nesting failure is probably a matter of priorities changed inside a handler or of an entry left over from a context switch, and a list of names and priorities shows either. Below the last exception comes thread mode, labelled with host_thread_current_name, which gives a thread's name, or "main" for the start-up stack.

As an example, suppose TA0_0 at priority 2 is raised by its line while SysTick at priority 7 is active in a thread called Paddle, and the vector is the default handler. Today the message is "unexpected TA0_0 interrupt: no handler is installed for it". With the new lines the same text continues with "; raised by its interrupt line at priority 2, interrupting SysTick (priority 7) over thread mode (Paddle)". If the same interrupt is pended through cpu_set_pending while main runs with no exception active, the ending is "; pended without its interrupt line at priority 2, interrupting thread mode (main)".

Core exceptions have no line from a peripheral, so for an exception number below kFirstDeviceException the text says just "pended". Mentioning an absent line for PendSV or SysTick would suggest a fault where there is none. At the nesting limit the list has 16 entries, which makes a long line. Since the innermost exceptions come first, any cut at the end of the line would lose the outermost ones, which matter least.

I keep the present wording at the front of each message and put the context after it. A test that looks for a known phrase should still find it, although any check anchored to the end of a message still has to be looked for. The nesting message did not name the exception at all, so there the exception's name goes in front of the context, after a colon.

The cost in a normal run is small. The string is built only in the arguments of fatal, so no allocation takes place on the path that succeeds. What remains is one bool stored when a line pends and one when a request is cleared. The record influences no decision about which exception is taken or when, so virtual time and dispatch order are unaffected. The record is part of CpuState, so it starts out false together with the other flags.

Tests should pin down the source first: a line that goes high and then low before the exception is taken must still be reported as the line's request, and a request withdrawn and then pended by software must not be. A second case should take a bad vector while another exception is active and check that the active one appears before thread mode. A third should use SysTick with a null vector and check that no interrupt line is mentioned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 
 #include "host_threads.h"
 #include "sim_log.h"
@@ -72,6 +73,7 @@
     std::array<bool, kExceptionCount> pending{};
     uint64_t pending_bits = 0;    // bit e set when pending[e] is: services look at these only
     std::array<bool, kExceptionCount> line{};
+    std::array<bool, kExceptionCount> raised_by_line{};   // the pending request came from the line
     std::array<bool, kExceptionCount> enabled{};
     std::array<uint8_t, kExceptionCount> priority_byte{};
     std::array<uint32_t, kMaxNesting> active{};
@@ -145,6 +147,7 @@
         cpu.pending_bits |= uint64_t{1} << e;
     } else {
         cpu.pending_bits &= ~(uint64_t{1} << e);
+        cpu.raised_by_line[e] = false;
     }
 }
 
@@ -172,23 +175,54 @@
     sim_next_due = armed_count == 0 ? kNever : armed_timers[armed_count - 1]->due();
 }
 
+// Where an exception's request came from and what the exception interrupts,
+// innermost first, as the end of a fatal message: "raised by its interrupt
+// line at priority 2, interrupting SysTick (priority 7) over thread mode (main)".
+// For an exception about to be taken: cpu.active does not hold it yet.
+std::string exception_context(uint32_t e)
+{
+    std::string text = "pended";
+    if (e >= kFirstDeviceException) {
+        text = cpu.raised_by_line[e] ? "raised by its interrupt line" : "pended without its interrupt line";
+    }
+    text += " at priority ";
+    text += std::to_string(priority_of(e));
+    text += ", interrupting ";
+    for (uint32_t i = cpu.depth; i > 0; --i) {
+        const uint32_t interrupted = cpu.active[i - 1];
+        text += exception_name(interrupted);
+        text += " (priority ";
+        text += std::to_string(priority_of(interrupted));
+        text += ") over ";
+    }
+    text += "thread mode (";
+    text += host_thread_current_name();
+    text += ")";
+    return text;
+}
+
 void take_exception(uint32_t e)
 {
     if (cpu.vtor == 0) {
-        fatal("%s exception taken before a vector table is in place", exception_name(e));
+        fatal("%s exception taken before a vector table is in place; %s", exception_name(e),
+              exception_context(e).c_str());
     }
     const uint32_t vector = *reinterpret_cast<const uint32_t*>(static_cast<uintptr_t>(cpu.vtor + 4u * e));
     if (vector == 0) {
-        fatal("%s exception taken, but vector %u of the table at 0x%08x is null", exception_name(e), e, cpu.vtor);
+        fatal("%s exception taken, but vector %u of the table at 0x%08x is null; %s", exception_name(e), e, cpu.vtor,
+              exception_context(e).c_str());
     }
     if (vector == cpu.default_handler) {
-        fatal("unexpected %s interrupt: no handler is installed for it", exception_name(e));
+        fatal("unexpected %s interrupt: no handler is installed for it; %s", exception_name(e),
+              exception_context(e).c_str());
     }
     if (!is_code_address(vector)) {
-        fatal("%s exception: vector %u holds 0x%08x, which is not code", exception_name(e), e, vector);
+        fatal("%s exception: vector %u holds 0x%08x, which is not code; %s", exception_name(e), e, vector,
+              exception_context(e).c_str());
     }
     if (cpu.depth == kMaxNesting) {
-        fatal("exceptions nested more than %u deep", kMaxNesting);
+        fatal("exceptions nested more than %u deep: %s %s", kMaxNesting, exception_name(e),
+              exception_context(e).c_str());
     }
     set_pending_flag(e, false);
     cpu.active[cpu.depth++] = e;
@@ -199,6 +233,7 @@
         --cpu.depth;
     }
     if (e >= kFirstDeviceException && cpu.line[e]) {
+        cpu.raised_by_line[e] = true;
         set_pending_flag(e, true);
     }
 }
@@ -367,7 +402,10 @@
     const uint32_t e = irq + kFirstDeviceException;
     if (e >= kExceptionCount) return;
     cpu.line[e] = level;
-    if (level) cpu_set_pending(e, true);
+    if (level) {
+        cpu.raised_by_line[e] = true;
+        cpu_set_pending(e, true);
+    }
 }
 
 void cpu_set_irq_enabled(uint32_t irq, bool enabled)
